When a registration is refused, the std::logic_error lists several possible causes and leaves the developer to work out which one applies. A bad field is "empty, reserved or declared twice". A bad component type is "unnamed, or its name or its class is registered already". A repeated enum is not identified at all.

Each message should state the one rule that was broken and give enough detail to find the declaration: the position of an unnamed entry, the earlier registration that clashes, or the enum's value names. What is refused and the exception type must stay the same; only the message texts change.

Every check in these functions already refuses the right input, so the weakness is only in what the exception says. AddField joins three conditions with || and throws one sentence that covers all of them. AddHandler does the same with two conditions, and NewType with three. By the time the exception is built, the code no longer knows which condition held, so the message can only offer a list. These are programming mistakes made while declaring types, and the message is probably the first thing a developer sees of them.

NewType has the most awkward case. Suppose a class is registered as "Lamp" and later registered again as "Light". The present message says that component type "Light" is unnamed, or its name or its class is registered already. The name "Light" is new, so searching for it finds only the second registration. Under the new lines the message is: the class of component type "Light" is registered already, as "Lamp". That points straight to the other declaration.

I split each joined condition into separate checks, in the same order as the operands of the present ||. The union of the checks is the same, so exactly the same input is refused, still with std::logic_error and still before anything is stored. I could keep one throw and choose the ending of the sentence with nested conditional expressions. However, the cases need different details, such as a position, another type's name or a class comparison, and separate throws read more plainly.

An empty name needs a different kind of detail, because quoting it shows only a pair of quotation marks. The declaration order is available, though: fields_, handlers_ and types_ each grow by one for every accepted entry, so size() + 1 is the position of the entry being refused. If a component type Door has two fields and the third has no name, the present text is: component type Door: field name "" is empty, reserved or declared twice. The new text is: component type Door: field number 3 has an empty name. For component types the number counts registrations across the whole registry, which is less direct but still narrows the search.

When a type's name is taken, there are two likely mistakes: the same registration ran twice, or two classes chose the same name. Comparing the Key() of the type found with that of the new type tells them apart, so the message ends with "the same class" or "another class". A new type can also clash by name with one registered type and by class with a different one. In that case the name is reported first, and the class clash appears once the name is fixed. I accept that, because one definite cause is easier to act on than a combined sentence.

Enums are harder, because NewEnum receives only a TypeKey and an EnumType, and the EnumType stores nothing but its values. A TypeKey is an address, so printing it would help nobody. The value names are what the developer wrote in the registration, so I use them as the label through a small helper, ValueNames, beside the other file-local helpers. A repeated registration shows both the new list of names and the one already held, which also reveals whether the names in the two differ. Each name is quoted, so an empty value name still shows up in the list.

For a repeated value name, the two integers are useful as well. With {"Book", 0}, {"Key", 1}, {"Book", 2}, the present message is: enum value name "Book" is used twice. The new one is: enum {"Book", "Key", "Book"}: value name "Book" is used twice, for 0 and 2. Since j is always below i, the earlier entry's value comes first.

Tests should provoke each cause separately and look for its distinguishing part in what(): the position for an empty name, the earlier name for a repeated class, "the same class" against "another class", and both value lists for a repeated enum. They should also confirm that the type is still std::logic_error. It still has to be checked that no existing test or tool compares the old sentences word for word. The standard facilities used here, std::string and std::to_string, come from <string>, which platform/registry.h already includes.

@@ -16,6 +16,13 @@
   return name == "type" || name == "enabled";
 }
 
+// The value names of an enum, as error messages tell it: an EnumType does not know its own name.
+std::string ValueNames(const EnumType& type) {
+  std::string names;
+  for (const auto& v : type.values) names += (names.empty() ? "\"" : ", \"") + v.first + "\"";
+  return "{" + names + "}";
+}
+
 // Owns the runtime's registry; it has no per-frame work.
 class RegistryHolder final : public System {
  public:
@@ -25,16 +32,25 @@
 }  // namespace
 
 void ComponentType::AddField(FieldEntry field) {
-  if (field.name.empty() || IsReservedKey(field.name) || FindField(field.name))
+  if (field.name.empty())
+    throw std::logic_error("component type " + name_ + ": field number " +
+                           std::to_string(fields_.size() + 1) + " has an empty name");
+  if (IsReservedKey(field.name))
     throw std::logic_error("component type " + name_ + ": field name \"" + field.name +
-                           "\" is empty, reserved or declared twice");
+                           "\" is reserved by the scene file format");
+  if (FindField(field.name))
+    throw std::logic_error("component type " + name_ + ": field name \"" + field.name +
+                           "\" is declared twice");
   fields_.push_back(std::move(field));
 }
 
 void ComponentType::AddHandler(HandlerEntry handler) {
-  if (handler.name.empty() || FindHandler(handler.name))
+  if (handler.name.empty())
+    throw std::logic_error("component type " + name_ + ": handler number " +
+                           std::to_string(handlers_.size() + 1) + " has an empty name");
+  if (FindHandler(handler.name))
     throw std::logic_error("component type " + name_ + ": handler name \"" + handler.name +
-                           "\" is empty or declared twice");
+                           "\" is declared twice");
   handlers_.push_back(std::move(handler));
 }
 
@@ -42,19 +58,31 @@
 Registry::~Registry() = default;
 
 ComponentType& Registry::NewType(std::unique_ptr<ComponentType> type) {
-  if (type->Name().empty() || Find(type->Name()) || FindByKey(type->Key()))
-    throw std::logic_error("component type \"" + type->Name() +
-                           "\" is unnamed, or its name or its class is registered already");
+  const std::string& name = type->Name();
+  if (name.empty())
+    throw std::logic_error("component type number " + std::to_string(types_.size() + 1) +
+                           " has an empty name");
+  if (const ComponentType* other = Find(name))
+    throw std::logic_error("component type \"" + name + "\" is registered already, for " +
+                           (other->Key() == type->Key() ? "the same class" : "another class"));
+  if (const ComponentType* other = FindByKey(type->Key()))
+    throw std::logic_error("the class of component type \"" + name +
+                           "\" is registered already, as \"" + other->Name() + "\"");
   types_.push_back(std::move(type));
   return *types_.back();
 }
 
 void Registry::NewEnum(TypeKey key, EnumType type) {
-  if (FindEnum(key)) throw std::logic_error("an enum is registered twice");
+  if (const EnumType* other = FindEnum(key))
+    throw std::logic_error("enum " + ValueNames(type) +
+                           " is registered already, with the values " + ValueNames(*other));
   for (std::size_t i = 0; i < type.values.size(); ++i)
     for (std::size_t j = 0; j < i; ++j)
       if (type.values[i].first == type.values[j].first)
-        throw std::logic_error("enum value name \"" + type.values[i].first + "\" is used twice");
+        throw std::logic_error("enum " + ValueNames(type) + ": value name \"" +
+                               type.values[i].first + "\" is used twice, for " +
+                               std::to_string(type.values[j].second) + " and " +
+                               std::to_string(type.values[i].second));
   enums_.emplace_back(key, std::move(type));
 }
 
